The DTA export check accepts text keys and bank codes that contain letters or inner blanks, as long as the length and the first characters fit. Both must count as valid only when made up entirely of digits, so that a typing error is flagged before an order is written.

DtaEingabenPrüfen is meant to accept five-digit text keys beginning with 04, 05 or 51 to 58, and eight-digit bank codes beginning with neither 0 nor 9. The present lines never look for digits. For the text key they compare the trimmed size with 5 and search for the first two characters in a blank-separated list. For the bank code they compare the trimmed size with 8 and test only the first character. The key "05A00" therefore sets its flag to true, and so does the bank code "1234567X".

The list search has a second weakness. It is a substring search, and it takes left(2) from the untrimmed text, so a pair containing a blank can match across two entries. "4 000" passes because "4 " occurs in "04 05", and " 06000" passes because " 0" occurs there too, although 06 is not in the list. Once the trimmed key is known to consist of digits, its first two characters can only match a whole entry. I can therefore keep the list as it stands and take the prefix from the trimmed text. "05A00", "4 000" and " 06000" then all come out false, while "05000" and " 05000" stay true.

Both fields need the same test, so I put it in one small helper, nurZiffern, which takes the text and the required length. Converting to a number would be a poor substitute, because a conversion may accept a sign, and FührendeZahl stops at the first character that does not fit instead of rejecting the text. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. The account number keeps its present rule of not being empty.

The dialog gets its result from this same function, so a mistyped key or bank code now shows up there as an invalid field. That matters most when the lookup in the bank directory is switched off, since probably nothing else questions the bank code then. One input moves the other way: a key with a leading tab fails today because the prefix includes the tab, and it will now be judged by its trimmed text, as one with a leading blank is. Tests should pin "05A00", "4 000" and " 06000" as invalid keys, "1234567X" and "1234 678" as invalid bank codes, and "05000" and "12345678" as still valid.

@@ -16,6 +16,16 @@
 
 namespace zarfin {
 namespace {
+
+// True when the text is exactly `länge` digits 0 to 9. QChar::isDigit would also take the digits
+// of other scripts.
+bool nurZiffern(const QString& text, qsizetype länge) {
+    if (text.size() != länge) return false;
+    for (const QChar zeichen : text) {
+        if (zeichen < u'0' || zeichen > u'9') return false;
+    }
+    return true;
+}
 
 // Joins both name lines without a separator because DtaVorbelegen cuts the stored holder at
 // character 27 without one: 40 characters become 27 and 13 and join to the same 40.
@@ -84,11 +94,13 @@
     // keeps that value because the second name line may be empty.
     p.gültig.resize(DtaFelder, true);
     p.gültig[DtaName1] = !e.name1.trimmed().isEmpty();
+    // Two digits can only match a whole entry of the list, never the blank between two entries.
+    const QString schlüssel = e.textschlüssel.trimmed();
     p.gültig[DtaTextschlüssel] =
-        e.textschlüssel.trimmed().size() == 5 &&
-        QStringLiteral("04 05 51 52 53 54 55 56 57 58").contains(e.textschlüssel.left(2));
+        nurZiffern(schlüssel, 5) &&
+        QStringLiteral("04 05 51 52 53 54 55 56 57 58").contains(schlüssel.left(2));
     const QString blz = e.blz.trimmed();
-    p.gültig[DtaBLZ] = blz.size() == 8 && !blz.startsWith(u'0') && !blz.startsWith(u'9');
+    p.gültig[DtaBLZ] = nurZiffern(blz, 8) && !blz.startsWith(u'0') && !blz.startsWith(u'9');
     p.gültig[DtaKonto] = !e.kontoNr.trimmed().isEmpty();
     p.gültig[DtaZweck] = !e.verwendungszweck.trimmed().isEmpty();
     p.gültig[DtaBetrag] = e.betrag && *e.betrag > jet::Currency();
